Every goods record that a goods lookup returns is followed by its barcode, shelf-life and group blocks, whether the terminal needs them or not. A terminal that only wants the record, or just one of the blocks, still waits for all three, and the server still runs the queries behind them. Let a terminal name the blocks it wants in an optional BLOCKS tag of the request line: a comma-separated list of BARCODES, LIFE and GROUP, or NONE for records alone. Requests without the tag, with an empty one, or with an unknown name in it must get the full reply, as today.

GoodsLookup reads one thing from the request line, the value under lookup.tag, and hands it to LookupReply. For each record, writeBlocks then writes the barcode block, the shelf-life block and the group block in that order. No condition lets a caller leave a block out. The only variations are units_.units, which follows unitCount, and an empty group, which still gets its begin and end lines.

That costs something for each record. goods::WriteBarcodesWithUnits, goods::WriteShelfLifeRules and goods::WriteGroupChain each read from the dependent connection, so one record means several further queries and at least six control lines. A lookup that finds many goods multiplies this. A terminal that only shows the fields of the record has no way to say so, and it has to read past blocks that it throws away.

The request line is the natural place for the choice. It is already a sequence of tags, and TagValue returns an empty string for a missing tag, so an optional tag is easy to tell from a used one. The alternative is a variant of the command name, but ctx.commandLine also completes the names of the block lines and the error lines, and it selects the lookup kind. A suffix there would change every one of those names and would probably need work in the dispatch rules too. A separate BLOCKS tag leaves all of that alone.

I use the names BARCODES, LIFE and GROUP because they are the first words of the block names built in the LookupReply constructor, so a terminal programmer already knows them from the reply. An empty list has to keep meaning the full reply, since TagValue does not distinguish a missing tag from an empty one. Asking for records alone therefore needs a word of its own, and NONE is that word. It switches nothing on, so next to a block name it has no effect.

An unknown name needs a decision. Ignoring it would turn a misspelt BARCODE into a reply without barcodes, and the terminal could take that for goods that have none. I prefer to fall back to the full reply, because a terminal that receives too much loses only time. The same rule covers a stray comma: "LIFE," contains an empty name, which is not known, so all three blocks go out. Blanks around a name are trimmed, while upper and lower case are distinguished, just as TagValue distinguishes them in tag names.

Take a command line of GOODS_LOAD_ARTICUL with the request line <ARTICUL>A-100</ARTICUL><BLOCKS>LIFE</BLOCKS>. Under the present lines the BLOCKS tag is not read, so each record is followed by the begin and end lines of BARCODES_FOR_GOODS_GOODS_LOAD_ARTICUL, of LIFE_FOR_GOODS_GOODS_LOAD_ARTICUL and of GROUP_FOR_GOODS_GOODS_LOAD_ARTICUL. With the choice in place, blocksOf returns barcodes false, life true and group false, so only the LIFE pair and its rules follow the record. With NONE in the tag the next record line comes directly after the previous one. With <ARTICUL>A-100</ARTICUL> alone, blocksOf returns the defaults, which are all true, and the three blocks appear in their present order.

An omitted block should disappear completely, including its begin and end lines. Writing an empty pair would look the same as goods that really have no barcodes or no group, since a begin and an end line with nothing between them already mean exactly that for an empty group. The checks therefore enclose the control lines together with the query, and the group check returns before group_.begin is written.

Failure handling keeps its shape. Barcodes and shelf-life rules stay in one try block, and a failure in either still answers with ERR_BARCODES_FOR_GOODS_ and skips the group block. This means that a request for LIFE alone can receive an error line that names barcodes. That reads oddly, but terminals may already match on that name, so I keep it and say so in the comment on the choice. A block that is not requested runs no query, so it can no longer fail.

The choice is fixed for the whole request, so it belongs in LookupReply as a const member beside value_ and detail_, initialised in declaration order. Passing it through writeBlocks would only repeat the same value for each record. The comment at the top of the source says that each record is trailed by all the blocks, so it has to mention the tag as well. The record line itself does not change, and the choice does not reach the lookup value or the statements.

Tests should pin the full reply for a request without the tag, with an empty tag and with an unknown name. They should also check each single name, a pair such as "BARCODES, GROUP" with the blank, and NONE, asserting that an omitted block leaves neither a begin nor an end line. One more case is worth having: goods without a group still get the empty GROUP pair when GROUP is requested.

@@ -1,6 +1,7 @@
 /*
  * Turns one request line into a count line followed by goods records, each trailed by its barcode,
- * shelf-life and group blocks. The command name picks a lookup kind, and that kind decides the tag
+ * shelf-life and group blocks, or by those of them that a BLOCKS tag in the request line names.
+ * The command name picks a lookup kind, and that kind decides the tag
  * read, the count statement and the where clause of the record select. GoodsLookupReady comes
  * first, because it settles the warehouse mode by which GoodsLookup chooses global or
  * per-warehouse values. SQL texts are built once for both engines and shared, while a LookupReply
@@ -39,6 +40,37 @@
     // Whatever matched none of the tests above is treated as an article lookup, so a new command
     // needs its own test before this line.
     return {LookupBy::Article, QStringLiteral("ARTICUL")};
+}
+
+// Which blocks follow each goods record; all of them unless the request says otherwise.
+struct BlockChoice {
+    bool barcodes = true;  // with their units
+    bool life = true;
+    bool group = true;
+};
+
+// Reads the optional tag "<BLOCKS>BARCODES,LIFE,GROUP</BLOCKS>" of the request line. NONE asks for
+// the records alone; it is needed because an empty tag cannot be told from a missing one. A list
+// with an unknown name gives the full reply, so that a misspelt name is not mistaken for goods
+// without that block. A failed shelf-life block answers under the barcodes' error name even when
+// only LIFE was asked for.
+BlockChoice blocksOf(const QString& requestLine) {
+    const QString names = TagValue(requestLine, QStringLiteral("BLOCKS"));
+    if (names.isEmpty()) return {};
+    BlockChoice blocks{false, false, false};
+    for (const QString& part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("BARCODES")) {
+            blocks.barcodes = true;
+        } else if (name == QLatin1String("LIFE")) {
+            blocks.life = true;
+        } else if (name == QLatin1String("GROUP")) {
+            blocks.group = true;
+        } else if (name != QLatin1String("NONE")) {
+            return {};
+        }
+    }
+    return blocks;
 }
 
 // A pattern that starts with the value; its own "%" and "_" stay wildcards.
@@ -160,10 +192,11 @@
 // in the command line, so they are composed once here and reused for each record found.
 class LookupReply {
 public:
-    LookupReply(ExchangeContext& ctx, QString value)
+    LookupReply(ExchangeContext& ctx, QString value, BlockChoice blocks)
         : ctx_(ctx),
           value_(std::move(value)),
           detail_(lookupDetail(ctx, value_)),
+          blocks_(blocks),
           barcodes_(QStringLiteral("BARCODES_FOR_GOODS_") + ctx.commandLine),
           life_(QStringLiteral("LIFE_FOR_GOODS_") + ctx.commandLine),
           group_(QStringLiteral("GROUP_FOR_GOODS_") + ctx.commandLine) {
@@ -183,18 +216,24 @@
         // same error name, leaves the open block without its end line and skips the group block,
         // but does not escape, so GoodsLookup goes on to the next record.
         try {
-            barcodes_.begin.write(ctx_);
-            // Must be set before the barcodes are written and again for each record, as units_ is
-            // kept between them. With a count of 0 no unit blocks are written at all.
-            units_.units = unitCount > 0;
-            goods::WriteBarcodesWithUnits(ctx_, idn, units_);
-            barcodes_.end.write(ctx_);
-            life_.begin.write(ctx_);
-            goods::WriteShelfLifeRules(ctx_, idn);
-            life_.end.write(ctx_);
+            if (blocks_.barcodes) {
+                barcodes_.begin.write(ctx_);
+                // Must be set before the barcodes are written and again for each record, as units_
+                // is kept between them. With a count of 0 no unit blocks are written at all.
+                units_.units = unitCount > 0;
+                goods::WriteBarcodesWithUnits(ctx_, idn, units_);
+                barcodes_.end.write(ctx_);
+            }
+            if (blocks_.life) {
+                life_.begin.write(ctx_);
+                goods::WriteShelfLifeRules(ctx_, idn);
+                life_.end.write(ctx_);
+            }
         } catch (const std::exception& e) {
             return fail("ERR_BARCODES_FOR_GOODS_", e);
         }
+        // An omitted block has no begin and end lines either: an empty pair means "no group".
+        if (!blocks_.group) return;
         // Goods without a group still get the begin and end lines, with nothing between them.
         group_.begin.write(ctx_);
         if (!group.isEmpty()) {
@@ -214,6 +253,7 @@
     // value_ has to be declared before detail_: members are initialised in declaration order, and
     // detail_ is built from value_ after the constructor argument has been moved away.
     const QString value_, detail_;
+    const BlockChoice blocks_;
     const BlockLines barcodes_, life_, group_;
     goods::BarcodeUnitBlocks units_;
 };
@@ -256,7 +296,7 @@
     const Statements& s = statements();
     const Lookup lookup = lookupOf(ctx.commandLine);
     const QString value = TagValue(ctx.requestLine, lookup.tag);
-    LookupReply reply(ctx, value);
+    LookupReply reply(ctx, value, blocksOf(ctx.requestLine));
 
     try {
         db::Statement count(ctx.database());
